On the sign-in screen the menus offer New Tweet and Preferences as if they worked, but choosing either does nothing and gives no sign why. The same happens when the stored current account no longer exists, and New Window has nothing to act on while there are no sessions. When a menu opens, these three commands should appear disabled if they would have no effect, so that the user can tell before choosing them. Their keyboard shortcuts must keep working as soon as an account is available, even if the menu was last opened before that.

The three commands look up their target when they are triggered, which is the right design for a menu that outlives account switches. The cost is that the menu itself knows nothing about the outcome. `buildMenu` connects `preferences`, `tweet` and `window` to their commands and never touches their enabled state, so all three look available all the time. When the lookup fails, `newTweet` and `openSettings` return early, and the user sees a menu close with no effect.

The cases are easy to reach. `newTweet` needs sessions, a main scene that shows an account, and an account that is not null. `openSettings` needs a `currentAccount` setting that is present and not empty, a store that opens, and a row for that id. A first launch that still shows the sign-in screen probably meets neither set of conditions. `newWindow` activates through the shared sessions object, so it depends on that object existing.

The menu has to ask the same question as the command, or the two will drift apart. If I wrote a second version of the checks for the menu, an entry could look available while the command still returned early. So I move each lookup out of its command into a function that returns the account, or a null account: `accountForNewTweet` and `accountForPreferences`. The command opens its window from the result, and the menu only tests the result with `isNull`. The targets stay different on purpose: New Tweet follows the key main window and Preferences follows the stored current account.

For the moment of the check I choose `QMenu::aboutToShow`. The alternative is to keep the enabled state current all the time by following sign-ins, account removals, window activation and changes to the setting. That needs several observers per menu bar, and missing a single event leaves an entry wrong. Asking when the menu opens fits the file's existing rule of looking things up late, and it needs no state of its own.

That choice has one trap. A disabled `QAction` also ignores its shortcut. Suppose the user opens File on the sign-in screen, which disables New Tweet, closes it and then signs in. If the state stayed as it was, Ctrl+N would be dead until File was opened again, which would be worse than the present behaviour. So `aboutToHide` enables the action again, and the disabled state lasts only while the menu is open. Outside that time the shortcut reaches the command, and the command does its own lookup as it does today.

The first example is a single main window on the sign-in screen. `keyAccountMainScene` passes over a window on sign-in and gives `nullptr`. Under the present lines New Tweet is enabled, and triggering it returns at the `!main` test. Under the new lines `accountForNewTweet` gives a null account, so the entry is disabled when File opens and enabled again when File closes. Pressing Ctrl+N after that still opens nothing, because `newTweet` returns on the null account.

The second example is a `currentAccount` of "42" when no account with that id is stored. Today `Account::find` gives a null account and `openSettings` returns silently after the click. With the change, the same null account comes from `accountForPreferences`, so Preferences is disabled when its menu opens. If a main window shows another account that is stored, New Tweet stays enabled at the same moment, because the two entries are judged separately. With a stored account "42", Preferences is enabled and opens the settings window as before.

The account can also change while a menu is open. If it is removed in that time, the entry still looks enabled, but the command repeats the lookup and returns without opening anything, so the early returns in both commands have to stay. If an account becomes available while the menu is open, the entry stays disabled until the menu closes, which I accept for such a short time. Opening the application menu now also opens the store when the setting holds an id, and a store that cannot be opened will log a line each time. That is one lookup by id per opening, so the cost should be small.

On macOS the menu role moves Preferences into the system's application menu. Our own `QMenu` then probably does not announce that it is about to show, so the entry would stay enabled there, exactly as it is now. I do not want a platform branch for that, because the command remains safe to trigger.

The new connections take the action as their context object, while the existing comment says that the menu bar is the context for every connection below it. That comment has to be narrowed to the `triggered` connections. The two comments above `newTweet` and `openSettings` describe the lookups, so their content moves with the lookups. Close Window and Quit stay out of this, because neither depends on an account.

A test should emit or cause `aboutToShow` on the File menu with no account shown, and check that New Tweet is disabled while Close Window is still enabled. After `aboutToHide` it should find New Tweet enabled again, since that protects the shortcut. A second test should do the same for Preferences with an absent setting, an empty one, an id that is not stored and a stored id, where only the last leaves the entry enabled. Texts, shortcuts and the order of entries should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar and carries out its commands. The actions hold no account or window
  * of their own: each looks up its target when triggered, so a menu stays right after accounts
  * switch or windows close. New Tweet follows the key main window, while Preferences follows the
- * stored current account.
+ * stored current account. While a menu is open, those of its commands that would find no target are
+ * greyed out; the menu and the command ask the same lookup, so they cannot disagree about it.
  */
 #include "shell/MenuBuilder.h"
 
@@ -21,6 +22,40 @@
 
 namespace nuvra::shell {
 
+namespace {
+
+// The account New Tweet writes for: the key main window's, else that of the last main window
+// showing one. Null when no main window shows an account, or when it is no longer stored.
+model::Account accountForNewTweet() {
+    SceneSessions* sessions = SceneSessions::shared();
+    MainSceneDelegate* main = sessions ? sessions->keyAccountMainScene() : nullptr;
+    return main ? main->account() : model::Account();
+}
+
+// The account whose settings Preferences opens: the stored current account. The setting may be
+// absent or empty, or name an account that is no longer stored; each case gives a null account.
+model::Account accountForPreferences() {
+    const auto current = platform::settings::currentAccount();
+    if (!current || current->isEmpty())
+        return {};
+    const store::RealmRef realm = model::openStore();
+    if (!realm)
+        return {};
+    return model::Account::find(*realm, *current);
+}
+
+// Greys the action out while its menu is open if `available` says no as the menu opens. Once the
+// menu hides the action is enabled again: a disabled action ignores its shortcut too, and nothing
+// would enable it when an account is signed in before the menu is next opened. The command looks
+// its target up itself, so a shortcut without one still does nothing.
+void greyWhenUnavailable(QMenu* menu, QAction* action, bool (*available)()) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
+
 void buildMenu(QMenuBar* menuBar) {
     QMenu* application = menuBar->addMenu(QStringLiteral("Nuvra"));
     application->setObjectName(QStringLiteral("openPreferences"));
@@ -29,17 +64,20 @@
     // The roles let Qt move this action and Quit into the application menu on macOS; elsewhere
     // they stay where they are added.
     preferences->setMenuRole(QAction::PreferencesRole);
-    // The menu bar is the connection's context object, so this and the connections below end with
-    // it.
+    // The menu bar is the connection's context object, so this and the other connections to
+    // triggered below end with it.
     QObject::connect(preferences, &QAction::triggered, menuBar, [] { openSettings(); });
+    greyWhenUnavailable(application, preferences, [] { return !accountForPreferences().isNull(); });
 
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
     QAction* tweet = file->addAction(QStringLiteral("New Tweet"));
     tweet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     QObject::connect(tweet, &QAction::triggered, menuBar, [] { newTweet(); });
+    greyWhenUnavailable(file, tweet, [] { return !accountForNewTweet().isNull(); });
     QAction* window = file->addAction(QStringLiteral("New Window"));
     window->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
     QObject::connect(window, &QAction::triggered, menuBar, [] { newWindow(); });
+    greyWhenUnavailable(file, window, [] { return SceneSessions::shared() != nullptr; });
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("Close Window"));
     // Every key of the desktop's close command, Ctrl+W among them: a standard key given alone is its
@@ -70,13 +108,9 @@
     });
 }
 
-// A main window on the sign-in screen has a null account, so the command does nothing there.
+// Checked here as well as in the menu: the shortcut comes without the menu being opened.
 void newTweet() {
-    SceneSessions* sessions = SceneSessions::shared();
-    MainSceneDelegate* main = sessions ? sessions->keyAccountMainScene() : nullptr;
-    if (!main)
-        return;
-    const model::Account account = main->account();
+    const model::Account account = accountForNewTweet();
     if (account.isNull())
         return;
     app::SceneOpeners::openComposeWindow(account);
@@ -88,16 +122,9 @@
         sessions->activate(std::nullopt);
 }
 
-// The setting may be absent or empty, or name an account that is no longer stored; each case ends
-// without opening a window.
+// Without a stored current account this ends without opening a window.
 void openSettings() {
-    const auto current = platform::settings::currentAccount();
-    if (!current || current->isEmpty())
-        return;
-    const store::RealmRef realm = model::openStore();
-    if (!realm)
-        return;
-    const model::Account account = model::Account::find(*realm, *current);
+    const model::Account account = accountForPreferences();
     if (account.isNull())
         return;
     app::SceneOpeners::openSettingsWindow(account);
